The sharp-2D pass only considers a textured polygon with exactly four vertices. A flat image that the game draws as one longer strip of adjoining rectangles stays bilinear and blurs when magnified, even if every rectangle shows its texture at one texel per pixel. Such a strip should be switched to point sampling as well, provided each of its rectangles meets the same conditions that a single quad must meet today. If any rectangle fails, the whole strip should stay as it is. A switched strip counts as one in the returned total, and single quads must behave as they do now.

The limit comes from one condition in qualifies: polygon.vertex_count != 4 rejects the record before any vertex is looked at. A Polygon record holds a whole triangle strip, though, so a game can draw one flat image as several rectangles joined in a strip, for instance to give each band its own vertex colours. That image has the same mapping as a single quad, yet it keeps its bilinear filter bits and blurs under the renderer's scale. The texture flags and the geometry are not the obstacle; only the count is.

A strip of rectangles has a convenient structure. Vertices 0 to 3 form the first rectangle, vertices 2 to 5 the second, and so on, with each neighbour sharing a pair. Stepping through the strip two vertices at a time therefore covers every triangle in it, provided the count is even and at least four. The existing geometry tests already work on four consecutive vertices, so I can keep them as they are and ask them about each group. I split them into quad_qualifies, which takes a vertex pointer and the texture size in texels, and let qualifies handle the flags, the count, the range and the loop.

I considered widening the bounding-box test to all the vertices of the strip, but it would not work. The inner columns of a longer strip do not lie at the corners of the overall box, so the corner test would reject them. Relaxing that test would leave the inner columns unchecked, and a strip can have the right total span while its pieces are stretched. Checking each rectangle separately also means that each one is tested against whole pixels and whole texels itself, so small differences cannot add up along the strip.

Take a texture of 64 by 64 texels and a strip of six vertices with columns at x 100, 116 and 148, rows at y 50 and 82, u values 0, 0.25 and 0.75 on the columns, and v from 0 to 0.5. The present code sees a vertex_count of 6 and returns false. With the loop, the first rectangle is 16 pixels wide and spans 0.25 * 64 = 16 texels, and the second is 32 pixels wide and spans 32 texels. Both are 32 pixels high and span 32 texels, so, if the flags and depth pass, the strip is switched and adds one to the total.

Now change the middle u to 0.5. The ends still span 48 texels over 48 pixels, but the first rectangle shows 32 texels across 16 pixels, so the strip must stay bilinear. There is no way to switch only the good part, because the filter bits are in the polygon's single tsp word. Splitting the record in two would get around that, but it would change the list's structure, and this pass is meant to change filter bits in place.

Depth needs no extra test across the strip. Each group requires its four z values to be exactly equal, and neighbouring groups share two vertices, so equality carries from one end to the other. A NaN depth still fails in whichever group contains it. An odd count leaves a lone triangle at the end that the four-vertex tests cannot judge, so those records are still rejected, as are counts below four.

For a count of four the loop runs once, on the same vertices and with the same texture size as before, so single quads get the same answer. The range check has to stay ahead of every vertex read, and in_range already uses the full vertex_count, so it covers longer strips too. I write the loop condition as i + 2 < vertex_count, which for an even count stops after the last full group. The opening comment speaks of quads only and needs to mention strips.

Tests should pin down a six-vertex strip that qualifies and returns 1, then 0 on a second run. They should also cover the same strip with the wrong middle u, one with only its last pair at a different depth, a count of five, and a six-vertex record that runs past the end of the vertices. A strip that runs downwards is worth a case as well, since the loop should not depend on direction.

@@ -1,8 +1,8 @@
 /*
- * Finds flat textured quads drawn at one texel per pixel and switches them from bilinear filtering
- * to point sampling. Each polygon in the display list's lists is tested on its flags, then its
- * shape, then its texture mapping, and failing any test leaves it as it was. Only the filter bits
- * are changed, in place.
+ * Finds flat textured quads, alone or joined in a strip, that are drawn at one texel per pixel and
+ * switches them from bilinear filtering to point sampling. Each polygon in the display list's lists
+ * is tested on its flags, then each of its quads on its shape and its texture mapping, and failing
+ * any test leaves the whole polygon as it was. Only the filter bits are changed, in place.
  */
 #include "frontend/sharp_2d.h"
 
@@ -40,14 +40,9 @@
   }
 };
 
-bool qualifies(const korvo::pvr::DisplayList& list, const Polygon& polygon) {
-  if (!(polygon.pcw & kPcwTextured)) return false;
-  if ((polygon.tsp & kTspFilterMask) != kTspBilinear) return false;
-  if (polygon.tcw & (kTcwMipMapped | kTcwStrided)) return false;
-  if (polygon.tsp2 != kOneVolume) return false;
-  // The range check must come before the vertices are read below.
-  if (polygon.vertex_count != 4 || !list.in_range(polygon)) return false;
-  const Vertex* v = &list.vertices[polygon.first_vertex];
+// Whether the four vertices from `v` on form a flat quad that shows a texture of `tw` by `th`
+// texels at one texel per pixel.
+bool quad_qualifies(const Vertex* v, float tw, float th) {
   // Depth must match exactly, with no tolerance; a NaN depth fails as well.
   if (!(v[1].z == v[0].z && v[2].z == v[0].z && v[3].z == v[0].z)) return false;
 
@@ -69,9 +64,6 @@
   if (!(width >= 1 && height >= 1)) return false;
   if (!near_whole(min_x) || !near_whole(max_x) || !near_whole(min_y) || !near_whole(max_y)) return false;
 
-  // The size fields count doublings from 8 texels: 0 is 8, 3 is 64 and 7 is 1024.
-  const float tw = static_cast<float>(8u << ((polygon.tsp >> 3) & 7));
-  const float th = static_cast<float>(8u << (polygon.tsp & 7));
   Edge left, right, top, bottom;
   for (int i = 0; i < 4; ++i) {
     Edge& side = near(v[i].x, min_x) ? left : right;
@@ -86,6 +78,27 @@
   // Left and top are enough: the spans match sides that run between whole pixels, so the opposite
   // edges fall near whole texels too.
   return near_whole(left.value * tw) && near_whole(top.value * th);
+}
+
+bool qualifies(const korvo::pvr::DisplayList& list, const Polygon& polygon) {
+  if (!(polygon.pcw & kPcwTextured)) return false;
+  if ((polygon.tsp & kTspFilterMask) != kTspBilinear) return false;
+  if (polygon.tcw & (kTcwMipMapped | kTcwStrided)) return false;
+  if (polygon.tsp2 != kOneVolume) return false;
+  // A strip of quads has two vertices for each edge across it, so an odd count never qualifies.
+  if (polygon.vertex_count < 4 || polygon.vertex_count % 2 != 0) return false;
+  // The range check must come before the vertices are read below.
+  if (!list.in_range(polygon)) return false;
+  const Vertex* v = &list.vertices[polygon.first_vertex];
+  // The size fields count doublings from 8 texels: 0 is 8, 3 is 64 and 7 is 1024.
+  const float tw = static_cast<float>(8u << ((polygon.tsp >> 3) & 7));
+  const float th = static_cast<float>(8u << (polygon.tsp & 7));
+  // Each quad shares its first two vertices with the quad before it. All must pass, as the filter
+  // bits apply to the whole strip.
+  for (uint32_t i = 0; i + 2 < polygon.vertex_count; i += 2) {
+    if (!quad_qualifies(v + i, tw, th)) return false;
+  }
+  return true;
 }
 
 }  // namespace
